The tests for the settings dialog's "Ok" can miss a value that is lost or put in the wrong setting. The unchanged "Ok" test compares just three settings with their earlier state, and the table's checks look at the values they name. Applying values should be followed by a comparison of all the dialog's values. Please also cover a reminder time of zero, the sound loop, the proxy server and login, a reminder time changed together with the channel font, a repeated "Ok", and switching options off or emptying texts. The test popup needs that last direction too. Program behaviour stays as it is.

The test that applies the opening values straight back ends with three comparisons against `before`: `alarm.show`, `cfont` and `proxy.server`. It also checks that `start_minimized` reads back as true. The promise is that nothing changes, yet a blend, a list font size or a proxy port that moved during `ApplySetupValues` would pass these lines unnoticed.

The table has the same weakness in another form. Each row carries a `check` function, and that function looks at the settings its author named. The "show" row, for instance, asks whether `s.alarm.show == 10` and nothing more. If applying that value also overwrote `hide`, the row would still pass, because the loop adds just the two outcome flags and `alarm.notify` to what the row checks.

The cause is that no place knows the full list of the dialog's values. I want one helper, `ExpectSameValues`, that compares two `SetupValues` member by member, including the five members of the proxy. It can then be used wherever a test has just applied something. Separate `EXPECT_EQ` lines matter here, because a failure then names the member that differs, which a single combined boolean would not do.

I considered comparing whole `GuideSettings` objects instead. That structure holds far more than the dialog touches, and it declares no comparison operator, so I would have to spell out many members that have nothing to do with "Ok". `SetupValuesFrom` is documented as the inverse of `ApplySetupValues`, so reading the settings back into `SetupValues` and comparing with `v` gives the right scope. It also exercises both functions together.

A round trip alone is not enough, though. If both functions swapped `sound` and `cycle` in the same way, the values would read back correctly while the settings were wrong. For that reason the `check` functions stay, and the new rows have their own, which look directly at `GuideSettings`. The two kinds of check cover different mistakes: the row's check pins where a value lands, and the round trip pins that no other dialog value moved with it.

The new rows fill particular gaps. With the default `show` of 5, setting `v.show = 0` must store 0 and report `reschedule` as true, since the value differs. Code that took zero to mean "not given" would leave 5 in place, and a change from 5 to 10 cannot reveal that. The loop flag gets a row by itself, so that `cycle` is seen to change while `sound` stays off; that separation is what would expose a mix-up between the two flags.

The existing proxy row checks `enabled`, `port` and `password`, so I add a row for `server` and `login`. The last new row changes `show` to 10 and `cfont_size` to 12 at once and expects both outcome flags to be true. The flags are independent facts about one "Ok", and an early return after finding the first one would lose the second. A row that changes both is the cheapest way to pin that down.

The loop also gains a second call with the same `v`. After the first call with `show` set to 10, the settings already hold 10, so the second call has to report `reschedule` as false. The same holds for the channel font: once 12 is stored, 12 is no longer a change. This checks that the outcome comes from comparing values with the current settings, and it applies to each row without any extra data in the table.

Clearing is the direction that deserves its own test. I start from settings with `start_shown` false, the sound and loop on, the file "a.wav" and an enabled proxy with a server, then switch all of that off or empty it. If an implementation copied the file only when it was non-empty, the settings would keep "a.wav" while `v.file` is empty, and the new comparison would fail on exactly that member. The present "Ok" rules take these values as they stand, so the correct result is an empty file. Neither the show time nor the channel font changes here, so both outcome flags must be false.

The same test is a good place for the controls that are written as they change. Close to tray, sticky windows and the language are not part of `SetupValues`, so "Ok" has no business writing them. I set `close_to_tray` and `magnet` to true and `lang` to "en" beforehand and check them afterwards. I also check `start_shown` directly, because it is the inverse of `start_minimized`, and the round trip by itself would accept the inversion being missing on both sides.

The popup test ends with `popup.show` at 20, `popup.notify` at false and `saved.hide` still 0. It therefore sees `notify` kept only when it is false. I extend it with the opposite state: the saved alarm has sound, loop, a file and `notify` on, while the dialog has sound and loop off and no file. If `TestPopupAlarm` joined the two sound flags with a logical or, true and false would give true and the popup would ring; the new check expects false. `notify` must come back true, which rules out a popup that always disables it. The saved sound and loop are checked to be still on.

None of this asks the program for new behaviour. Each expectation follows from the documented rules for the dialog: values are taken as they stand, `show` reschedules only when it differs, and the popup keeps `show` and `notify` as saved. All the values I use lie inside the ranges the settings allow, so no clamping question arises. The helper uses the same non-fatal `EXPECT_EQ` as the rest, so one run lists all differing members, and inside the table the existing trace with the row's name probably makes clear which row they belong to.

@@ -6,6 +6,30 @@
 
 namespace zlt {
 namespace {
+
+// Compares every value of the dialog, member by member, so that a value which is lost or written
+// to the wrong setting fails under its own name.
+void ExpectSameValues(const SetupValues& actual, const SetupValues& expected) {
+  EXPECT_EQ(actual.start_minimized, expected.start_minimized);
+  EXPECT_EQ(actual.begin_day, expected.begin_day);
+  EXPECT_EQ(actual.proxy.enabled, expected.proxy.enabled);
+  EXPECT_EQ(actual.proxy.server, expected.proxy.server);
+  EXPECT_EQ(actual.proxy.port, expected.proxy.port);
+  EXPECT_EQ(actual.proxy.login, expected.proxy.login);
+  EXPECT_EQ(actual.proxy.password, expected.proxy.password);
+  EXPECT_EQ(actual.save_pass, expected.save_pass);
+  EXPECT_EQ(actual.sound, expected.sound);
+  EXPECT_EQ(actual.cycle, expected.cycle);
+  EXPECT_EQ(actual.file, expected.file);
+  EXPECT_EQ(actual.show, expected.show);
+  EXPECT_EQ(actual.hide, expected.hide);
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.blend, expected.blend);
+  EXPECT_EQ(actual.font, expected.font);
+  EXPECT_EQ(actual.font_size, expected.font_size);
+  EXPECT_EQ(actual.cfont, expected.cfont);
+  EXPECT_EQ(actual.cfont_size, expected.cfont_size);
+}
 
 // Values taken from settings and applied straight back change nothing and report neither
 // rescheduling nor a channel-font change.
@@ -24,6 +48,7 @@
   EXPECT_EQ(s.alarm.show, before.alarm.show);
   EXPECT_EQ(s.cfont, before.cfont);
   EXPECT_EQ(s.proxy.server, before.proxy.server);
+  ExpectSameValues(SetupValuesFrom(s), SetupValuesFrom(before));
 }
 
 TEST(SetupValuesTest, OnlyShowReschedulesAndOnlyTheChannelFontRebuildsThePanel) {
@@ -41,6 +66,10 @@
        [](const GuideSettings& s) { return s.alarm.hide == 1 && s.alarm.show == 5; }},
       {"show", [](SetupValues& v) { v.show = 10; }, true, false,
        [](const GuideSettings& s) { return s.alarm.show == 10; }},
+      {"show set to zero", [](SetupValues& v) { v.show = 0; }, true, false,
+       [](const GuideSettings& s) { return s.alarm.show == 0; }},
+      {"cycle", [](SetupValues& v) { v.cycle = true; }, false, false,
+       [](const GuideSettings& s) { return s.alarm.cycle && !s.alarm.sound; }},
       {"position, blend, sound", [](SetupValues& v) { v.position = 4; v.blend = 100; v.sound = true; v.file = "a.wav"; },
        false, false,
        [](const GuideSettings& s) {
@@ -58,6 +87,11 @@
       {"proxy", [](SetupValues& v) { v.proxy.enabled = true; v.proxy.port = "3128"; v.proxy.password = "pw"; },
        false, false,
        [](const GuideSettings& s) { return s.proxy.enabled && s.proxy.port == "3128" && s.proxy.password == "pw"; }},
+      {"proxy server and login", [](SetupValues& v) { v.proxy.server = "proxy.local"; v.proxy.login = "user"; },
+       false, false,
+       [](const GuideSettings& s) { return s.proxy.server == "proxy.local" && s.proxy.login == "user"; }},
+      {"show and channel font together", [](SetupValues& v) { v.show = 10; v.cfont_size = 12; }, true, true,
+       [](const GuideSettings& s) { return s.alarm.show == 10 && s.cfont_size == 12; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,7 +106,36 @@
     EXPECT_EQ(outcome.channel_font_changed, c.channel_font_changed);
     EXPECT_TRUE(c.check(s));
     EXPECT_FALSE(s.alarm.notify);  // not the dialog's
+    ExpectSameValues(SetupValuesFrom(s), v);
+    // A second "Ok" with the same values finds nothing left to redo.
+    const SetupOutcome again = ApplySetupValues(v, s);
+    EXPECT_FALSE(again.reschedule);
+    EXPECT_FALSE(again.channel_font_changed);
   }
+}
+
+// Options switched off and texts emptied replace what was set before; the settings whose controls
+// are written as they change (close to tray, sticky windows, language) are left alone.
+TEST(SetupValuesTest, ClearedValuesAreTakenAndLiveSettingsStay) {
+  GuideSettings s = DefaultSettings("/data/");
+  s.start_shown = false;
+  s.alarm.sound = s.alarm.cycle = true;
+  s.alarm.file = "a.wav";
+  s.proxy.enabled = true;
+  s.proxy.server = "proxy.local";
+  s.close_to_tray = s.magnet = true;
+  s.lang = "en";
+  SetupValues v = SetupValuesFrom(s);
+  v.start_minimized = v.sound = v.cycle = v.proxy.enabled = false;
+  v.file.clear();
+  v.proxy.server.clear();
+  const SetupOutcome outcome = ApplySetupValues(v, s);
+  EXPECT_FALSE(outcome.reschedule);
+  EXPECT_FALSE(outcome.channel_font_changed);
+  ExpectSameValues(SetupValuesFrom(s), v);
+  EXPECT_TRUE(s.start_shown);
+  EXPECT_TRUE(s.close_to_tray && s.magnet);
+  EXPECT_EQ(s.lang, "en");
 }
 
 // The test popup takes hide, position, blend, sound, cycle and file from the dialog but keeps show
@@ -100,6 +163,16 @@
   EXPECT_EQ(popup.show, 20);
   EXPECT_FALSE(popup.notify);
   EXPECT_EQ(saved.hide, 0);
+  // The other way round: what is off in the dialog wins over what is saved as on.
+  saved.sound = saved.cycle = saved.notify = true;
+  saved.file = "saved.wav";
+  v.sound = v.cycle = false;
+  v.file.clear();
+  const AlarmSettings silent = TestPopupAlarm(v, saved);
+  EXPECT_FALSE(silent.sound || silent.cycle);
+  EXPECT_TRUE(silent.file.empty());
+  EXPECT_TRUE(silent.notify);
+  EXPECT_TRUE(saved.sound && saved.cycle);
 }
 
 }  // namespace
